The tool can wait for the program's message box and print its rectangle and text, but it offers no way to answer that box. A script that has taken its picture must then find some other means of getting past the box. Please add a command, `answer BUTTON`, that waits for the message box, presses the button with the given name and returns once that box is gone. It should fail with a message if the box never appears, lacks that button or does not close. An unknown button name should give the usage text, which should mention the command. The `box` command must keep its present output.

The command line today knows three words, each accepted only when `argc` is 2: `restore`, `close` and `box`. Everything else falls through to the usage text and exit code 2. Of the three, only `box` deals with the message box, and it only reads. `Box` polls for a dialog of class `#32770` with the program's title, brings it to the front, waits 500 ms so that it is drawn whole, and prints its rectangle and its text.

That leaves a script stuck halfway. A message box is normally modal, so the program probably does not go on until somebody presses a button, and this tool has no command for that. A script could send a key through some other program, but that depends on the input focus, which is unreliable under Wine without a window manager. The tool already holds the handle of the box, so pressing the button belongs here.

The first question is how the caller names the button. The caption is the obvious choice, but captions are translated by the system and may contain an ampersand for the accelerator key. The control identifiers of a system message box are fixed by the platform, so I map short English names to them in a table, `kAnswers`: `ok` is `IDOK`, `yes` is `IDYES`, and so on through abort, retry, ignore, tryagain and continue. The same script then works whatever language the prefix is set to.

The second question is how to press it. `BM_CLICK` is documented as unreliable when the dialog is not active, and activation is just what I do not want to depend on. I therefore post `WM_COMMAND` to the box, with the button's identifier, `BN_CLICKED` and the button's handle, which is the notification that the button itself sends when it is pressed. I post it and do not send it, because whatever the program does next must not hold this tool inside a call. The tool keeps its own time limit instead.

One oddity of the platform needs care. In a box that has nothing but an OK button, that button can carry the identifier `IDCANCEL`, so that Esc closes the box. A plain `GetDlgItem(box, IDOK)` then returns null although the user sees OK. `FindAnswerButton` handles this for `ok` alone: if there is no `IDOK`, it counts how many of the known identifiers the box has, and it takes `IDCANCEL` only when that count is 1.

The count matters. Without it, `ok` on a box with Yes, No and Cancel would quietly press Cancel, which is a different answer from the one requested. With it, such a box gives a count of 3, the function returns null and the command reports that the button is missing. This is also why the table includes `IDTRYAGAIN` and `IDCONTINUE`: a box with Cancel, Try Again and Continue would otherwise look as if it had a single button.

Waiting for the box is now needed in two places, so I move the search out of `Box` into `WaitForBox`, next to the function that waits for the main window. It keeps the same class and title, the same `kWaitSteps` attempts spaced by `kStepMs`, the same error text, and the same foreground call and 500 ms pause. `Box` just returns 1 when it gets null, as it does now. The pause is useful for the new command too: the dialog can be found by its title before its buttons are settled, and the button should be looked up only after that.

After posting the message, the command has to know when the box is gone. Searching by title again, as in the wait for its appearance, would be wrong here. The program may answer one message with another under the same title, and the search would find the second box and report that the first had not closed. I therefore poll `IsWindow` on the handle that was answered. A following box is left alone for the next `box` or `answer` call.

Take a box with Yes and No. At present, `answer yes` has an `argc` of 3, matches none of the three conditions, prints the usage text and returns 2, and the box stays open. With the change, `yes` maps to `IDYES`, which is 6. The button is found, the posted `wParam` is 6 because `BN_CLICKED` is 0, and the command returns 0 as soon as the handle is no longer a window.

On the same box, `answer ok` finds no `IDOK`. The count over the table is 2, so there is no fallback. The command prints that the box has no such button and returns 1, and nothing is posted, so the box can still be answered correctly afterwards. A misspelt name such as `answer yess` is recognised before any waiting starts: the identifier stays 0 and the usage text comes back with code 2. That keeps a typing mistake apart from a box that never appeared.

The usage text is now needed both in `main` and for an unknown button name, so I give it a small function, `Usage`, that prints it and returns 2. Its wording gains the new command, which is the only change visible to somebody who calls the tool with wrong arguments. The conditions for `restore`, `close` and `box` stay as they are, so `box` with an extra argument is still refused. The first sentence of the opening comment should also say that the tool answers the message box, since it speaks only of the main window today.

There are two limits I accept. The time limits apply separately, so in the worst case the command spends ten seconds looking for the box and another ten waiting for it to go. Also, a single OK button that carries `IDCANCEL` can be pressed with `cancel` as well as with `ok`. That is harmless, because the box has only one answer to give.

A test should open message boxes of the known kinds under the expected title and check the result that `MessageBox` returns. Yes/No with `yes` should give `IDYES`, and an OK box with `ok` should close whichever identifier its button has. Yes/No with `ok` should fail with code 1 and leave the box open. Two boxes in a row are worth a case of their own, since the first `answer` must succeed while the second box is already up. Finally, `box` should print the same two lines as before.

@@ -1,5 +1,6 @@
-// Restores or closes the program's main window from outside, for the pictures taken
-// under Wine, where no window manager restores a minimised window.
+// Restores or closes the program's main window from outside, and reads or answers its
+// message box, for the pictures taken under Wine, where no window manager restores a
+// minimised window.
 //
 //   vimk-window restore   wait for the window, restore it, print its screen rectangle
 //                         (outer, client area and tab control): "window L T R B",
@@ -8,6 +9,9 @@
 //   vimk-window box       wait for the program's message box (a dialog titled
 //                         "Orlimax"), print its screen rectangle ("box L T R B")
 //                         and its message, in UTF-8, on the next line
+//   vimk-window answer B  wait for the same message box, press its button B and wait
+//                         until that box is gone; B is ok, cancel, yes, no, abort,
+//                         retry, ignore, tryagain or continue
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,18 @@
 constexpr int kWaitSteps = 200;  // of 50 ms: ten seconds
 constexpr DWORD kStepMs = 50;
 
+// A button of a system message box: its name on the command line and its identifier.
+struct Answer {
+    const char* name;
+    int id;
+};
+
+constexpr Answer kAnswers[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL},     {"yes", IDYES},
+    {"no", IDNO},       {"abort", IDABORT},       {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
 HWND FindMainWindow() { return FindWindowA("TVIMK_MainForm", "Orlimax"); }
 
 HWND WaitForMainWindow() {
@@ -27,6 +43,20 @@
         if (HWND window = FindMainWindow()) return window;
         Sleep(kStepMs);
     }
+    return nullptr;
+}
+
+// Waits for the program's message box and brings it to the front.
+HWND WaitForBox() {
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (HWND box = FindWindowW(L"#32770", L"Orlimax")) {
+            SetForegroundWindow(box);
+            Sleep(500);  // drawn whole
+            return box;
+        }
+        Sleep(kStepMs);
+    }
+    std::fprintf(stderr, "Окно сообщения не найдено.\n");
     return nullptr;
 }
 
@@ -90,17 +120,8 @@
 }
 
 int Box() {
-    HWND box = nullptr;
-    for (int i = 0; i < kWaitSteps && box == nullptr; ++i) {
-        box = FindWindowW(L"#32770", L"Orlimax");
-        if (box == nullptr) Sleep(kStepMs);
-    }
-    if (box == nullptr) {
-        std::fprintf(stderr, "Окно сообщения не найдено.\n");
-        return 1;
-    }
-    SetForegroundWindow(box);
-    Sleep(500);  // drawn whole
+    HWND box = WaitForBox();
+    if (box == nullptr) return 1;
     PrintRect("box", box);
     std::wstring message;
     EnumChildWindows(box, FindMessage, reinterpret_cast<LPARAM>(&message));
@@ -111,12 +132,49 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: vimk-window restore|close|box|answer BUTTON\n");
+    return 2;
+}
+
+HWND FindAnswerButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr || id != IDOK) return button;
+    // The only button of an OK box may carry IDCANCEL, so that Esc closes the box.
+    int count = 0;
+    for (const Answer& answer : kAnswers) count += GetDlgItem(box, answer.id) != nullptr ? 1 : 0;
+    return count == 1 ? GetDlgItem(box, IDCANCEL) : nullptr;
+}
+
+int AnswerBox(const char* name) {
+    int id = 0;
+    for (const Answer& answer : kAnswers) {
+        if (std::strcmp(name, answer.name) == 0) id = answer.id;
+    }
+    if (id == 0) return Usage();
+    HWND box = WaitForBox();
+    if (box == nullptr) return 1;
+    HWND button = FindAnswerButton(box, id);
+    if (button == nullptr) {
+        std::fprintf(stderr, "В окне сообщения нет кнопки %s.\n", name);
+        return 1;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // By the handle, not by the title: another message may follow at once.
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (!IsWindow(box)) return 0;
+        Sleep(kStepMs);
+    }
+    std::fprintf(stderr, "Окно сообщения не закрылось.\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return Restore();
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) return Close();
     if (argc == 2 && std::strcmp(argv[1], "box") == 0) return Box();
-    std::fprintf(stderr, "usage: vimk-window restore|close|box\n");
-    return 2;
+    if (argc == 3 && std::strcmp(argv[1], "answer") == 0) return AnswerBox(argv[2]);
+    return Usage();
 }
